The program list highlights one row while the form acts on another. Only a left click tells the form which cell is chosen. Arrow keys, type-ahead, dragging and right-clicking move the highlight alone, so Delete, Replace or the popup menu can act on a program the user is not looking at.

The form should follow the highlight in these cases. Keys should stop at the first program, not on the title rows. A right click on a title should keep the chosen program. The chosen column should survive a refresh, and Enter should show slot details whenever that button is usable.

The program list is a plain QTableWidget that sets the form's selection only through the cellClicked connection. That lambda stores row and col in form_.StringGrid1 and runs StringGrid1Click. Qt emits cellClicked only when the left button is pressed and released on the same cell. Every other way of moving the highlight therefore goes past the form.

There are several such ways. The table uses SelectRows and SingleSelection, so an arrow key, Page Down or a typed letter moves the current cell and highlights a new row. Pressing the left button on one row and releasing it on another leaves the highlight on the second row without a click. A right press highlights the row under the pointer, and then the popup menu opens.

Take a grid with a title in row 0 and programs in rows 1 to 4, where the user has clicked row 1, column 0. Two presses of Down put the highlight on row 3, but form_.StringGrid1.Row is still 1. The form's buttons probably read Row, so Delete then targets the program in row 1. Afterwards the mirror closure calls selectRow(cells.Row), and the highlight jumps back to row 1. With the new lines each press stores the new cell and runs StringGrid1Click, so Row is 2 and then 3, and the refresh keeps row 3 highlighted.

The popup menu has the same fault. If the user right-clicks row 4, column 2 in that grid, the menu opens over row 4 while Row is 1 and Col is 0. Show Slot Details and Copy Cell then run handlers that know nothing of the click. In the new lines the menu code asks indexAt for the cell under the pointer and chooses it first, so the handlers find Row 4 and Col 2.

The obvious candidate is to replace cellClicked with currentCellChanged. I decide against it for two reasons. That signal fires in the middle of the view's own mouse and key processing, and a handler there would refresh the whole table while Qt is still working on the event. It also stays silent when the user clicks the cell that is already current, whereas today such a click does run StringGrid1Click.

Instead I derive a small ProgramTable from QTableWidget inside the anonymous namespace. It overrides keyPressEvent and mouseReleaseEvent, lets the base class finish, and then reports a changed cell through a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Grid can still return it as a QTableWidget, so nothing outside this file has to change.

An ordinary left click must not run the handler twice. The base mouseReleaseEvent emits cellClicked, which stores the cell and normally leads to a refresh. Near its end the mirror closure calls Settle, which records the current cell as the one the form knows. When Report runs afterwards it finds the same row and column and does nothing. After a drag there is no cellClicked, so the recorded cell differs and Report passes on the new one.

Title rows need their own rule for the keyboard. The grid marks them only with bold text, so for Qt they are ordinary rows, and Up from row 1 lands on row 0. The key handler moves such a result to the first row below the titles. From row 1 that is the cell the form already has, so no handler runs. From row 4, a Page Up that reaches row 0 ends on row 1 and is reported. If the grid holds nothing below its titles, the current cell stays where Qt puts it.

I keep a left click on a title row as it is, with Row set to 0, because the form already receives that today. A right click on a title is different. Qt has moved the highlight there, but the user has chosen no program. In that case I call Mirror before the menu opens, and this puts the highlight back on the form's row when Row is above 0.

The column matters as well. selectRow makes the first column current, so a refresh after a click in column 2 loses that column in the view. With the keyboard now reporting cells, Right would reach column 1, be refreshed to column 0 and never get to column 2. The closure therefore selects Row and Col together and still highlights the whole row. A Col outside 0 to ColCount - 1 falls back to column 0, since the form may reduce the number of columns.

Once the list can be walked by keyboard, there should be a key that opens the selected program. Enter runs ShowDetails1Click, the handler that the popup item and the Show Slot Details button already share. That action replaces the job settings, so Enter respects the button's Visible and Enabled fields. A held key is ignored as well, so that auto-repeat cannot load the details again and again.

Row and Col should not change when the handler will not run. Handle ignores input while the form is Busy, yet the present lambda stores the cell before it calls Handle. The window is probably disabled during an operation, so this should rarely arise. Still, the shared choose lambda now serves three sources of input, and a Busy test at its top keeps the stored cell and StringGrid1Click together.

There is a cost: each arrow key that reaches a new cell now causes a full refresh, which sets the text of each cell and resizes the columns. A click already costs that much, and the grid is probably a few dozen rows at most. I leave the filling code alone, because skipping it for unchanged contents would also change when column widths are reset.

A test should build the window on a form with one title row and several programs, click row 1, send Down twice, and expect Row 3. Up from row 1 should leave Row at 1 and not run the handler. A press on row 2 released on row 4 should give Row 4, while a plain click should run StringGrid1Click exactly once. A context menu request over row 4, column 2 should give Row 4 and Col 2, and one over the title row should leave Row as it was. Enter should do nothing while BitBtn1 is disabled.

@@ -6,6 +6,8 @@
  * Mirror, which runs every closure, so after each user action the whole window is refreshed from
  * the form. The closures hold the form and its controls by reference, so the form must outlive the
  * window.
+ * The program list is a ProgramTable, which also reports the moves of its highlight that Qt does
+ * not count as clicks, so the form's selected cell is the one the person sees.
  */
 #include "qt/MainWindow.h"
 
@@ -18,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +52,64 @@
   group->setObjectName(title);
   return group;
 }
+
+// The program list. Arrow keys, type-ahead and drags move the highlight without a cellClicked
+// signal, so the table reports those moves through Chosen once Qt has finished with the event.
+class ProgramTable : public QTableWidget {
+ public:
+  explicit ProgramTable(QWidget* parent) : QTableWidget(parent) {}
+
+  // Makes a cell current and highlights its whole row.
+  void Select(int row, int col) {
+    setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Records the current cell as the one the form knows, so it is not reported again.
+  void Settle() {
+    row_ = currentRow();
+    col_ = currentColumn();
+  }
+
+  // Runs when the highlight has moved to another cell without a click.
+  std::function<void(int row, int col)> Chosen;
+  // Runs when Enter is pressed.
+  std::function<void()> Opened;
+  // The title rows at the top, which the keys do not stop on.
+  int FixedRows = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // A held key opens the details only once.
+      if (Opened && !event->isAutoRepeat()) Opened();
+      return;
+    }
+    const int row = currentRow();
+    const int col = currentColumn();
+    QTableWidget::keyPressEvent(event);
+    if (currentRow() == row && currentColumn() == col) return;
+    // A move that ends on a title goes to the first row below the titles, if there is one.
+    if (currentRow() < FixedRows && FixedRows < rowCount()) Select(FixedRows, currentColumn());
+    Report();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // For a plain click this emits cellClicked, whose refresh settles the cell. Only a drag to
+    // another cell is left to report. The right button is left to the context menu.
+    QTableWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) Report();
+  }
+
+ private:
+  void Report() {
+    if (currentRow() == row_ && currentColumn() == col_) return;
+    Settle();
+    if (Chosen) Chosen(row_, col_);
+  }
+
+  int row_ = -1;
+  int col_ = -1;
+};
 
 }  // namespace
 
@@ -484,7 +547,7 @@
 }
 
 QTableWidget* MainWindow::Grid() {
-  auto* grid = new QTableWidget(this);
+  auto* grid = new ProgramTable(this);
   grid->setObjectName(QStringLiteral("StringGrid1"));
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -496,13 +559,33 @@
   QFont fixed(QStringLiteral("Monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   grid->setFont(fixed);
-  connect(grid, &QTableWidget::cellClicked, this, [this](int row, int col) {
-    // Row and Col are stored before StringGrid1Click, so it sees the clicked cell.
+  // Clicks, keys, drags and the right button all choose a cell through this one function.
+  const auto choose = [this](int row, int col) {
+    // Handle ignores input while the form is Busy, so the selected cell must not move then either.
+    if (form_.Busy) return;
+    // Row and Col are stored before StringGrid1Click, so it sees the chosen cell.
     form_.StringGrid1.Row = row;
     form_.StringGrid1.Col = col;
     Handle([this] { form_.StringGrid1Click(); });
-  });
-  connect(grid, &QTableWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+  };
+  connect(grid, &QTableWidget::cellClicked, this, choose);
+  grid->Chosen = choose;
+  grid->Opened = [this] {
+    // Enter stands for the Show Slot Details button, so it works only when the button does.
+    if (!form_.BitBtn1.Visible || !form_.BitBtn1.Enabled) return;
+    Handle([this] { form_.ShowDetails1Click(); });
+  };
+  connect(grid, &QTableWidget::customContextMenuRequested, this,
+          [this, grid, choose](const QPoint& at) {
+    const TStringGrid& cells = form_.StringGrid1;
+    const QModelIndex hit = grid->indexAt(at);
+    if (hit.isValid() && hit.row() >= cells.FixedRows) {
+      // The menu's handlers work on Row and Col, so the cell under the pointer is chosen first.
+      if (hit.row() != cells.Row || hit.column() != cells.Col) choose(hit.row(), hit.column());
+    } else {
+      // The right press may have highlighted a title row, so the form's row is shown again.
+      Mirror();
+    }
     using Handler = void (TMainForm::*)();
     // Popup items map to these handlers by position, and the menu gets only as many entries as the
     // shorter list. With two PopupItems, the menu offers the first two handlers.
@@ -547,7 +630,14 @@
     }
     grid->horizontalHeader()->setStretchLastSection(true);
     // Row 0 and rows outside the grid leave the current selection as it is.
-    if (cells.Row > 0 && cells.Row < cells.RowCount()) grid->selectRow(cells.Row);
+    if (cells.Row > 0 && cells.Row < cells.RowCount()) {
+      // The chosen column becomes current too, so the arrow keys go on from the chosen cell. A
+      // column the grid no longer has falls back to the first one.
+      const bool has_col = cells.Col >= 0 && cells.Col < cells.ColCount;
+      grid->Select(cells.Row, has_col ? cells.Col : 0);
+    }
+    grid->FixedRows = cells.FixedRows;
+    grid->Settle();
     grid->setToolTip(Text(cells.Hint));
     grid->setVisible(cells.Visible);
   });
